The journal tests read a session back whole or list by list, but they leave the reader's narrower queries unchecked: a single row by its number, the latest row of each list, the stamps of the last samples, a chart's catch-up read of one list, and the version that tells whether the file changed. A mistake there would show wrong or missing readings while these tests still pass. Cover those queries, both on closed sessions and on one that is still growing, including while another program's lock holds rows back.

The tests mostly read a session in bulk. The first round-trip test ends with the per-list counts and `unsavedTotal()`, and the test that reads into models ends with a `forEachRow` call that checks `skippedRows`. These checks prove that the rows are stored and that a full walk finds them. They say nothing about the queries that fetch only a part of a session.

`JournalReader` declares five such queries: `row`, `latestRows`, `recentSampleStamps`, `forEachChartRowAfter` and `dataVersion`. Their contracts are precise. The chart read takes rows whose number is above `afterN`, the stamps cover the lists pH to O2 and come newest first, and `latestRows` looks only at lists that the session counts rows in. An off-by-one or a missing filter in any of them would leave the bulk reads correct, so the present checks would pass.

I want to hold each query to its contract using data the tests already build where that is enough, and new sessions only where it is not. The round-trip test is a good place for `row` and `latestRows`. It already has `all`, the rows in the order they were added, and `s`, the session with its counts. Every row fetched by number must equal the entry of `all` at the same position, with its list.

For example, number 2 in that test is the ORP record `mv`, so `row` must give list 1 with that record. Today nothing asks for it. Number 5 is past the five rows added, so `row` must give nothing. I leave the error text for that case alone, because the contract only promises an empty answer there.

`latestRows` gets a full comparison of its eight entries. O2 is the interesting list because it holds two rows: the answer must be `astral`, not `wide`. COND, TDS, Salt and DO have no rows and must be empty. I also pass a copy of the session whose O2 count is 0 and expect no O2 row, since the contract says that only counted lists are looked at. That pins a deliberate shortcut, which someone could otherwise remove without noticing.

The chart read needs a little support. A `ChartRow` carries `QByteArrayView` texts that are valid only during the call, so collecting the rows as they come would leave dangling views. I copy each into a `ChartPoint` that owns its texts and can be compared as a whole. The helper `chartPoints` also checks that the read reports no error and that its `rows` count equals the number of calls it made.

`chartPoint` builds the expected value from the very `ResultRecord` that was added. I prefer this to spelling out seven fields in each expectation, because it keeps the row number as the only thing a test has to state. `TimeOrNo`, `TempUnit` and `Sign` do not take part, since a `ChartRow` has no such fields.

The model test gives the chart read a large session with gaps. Its rows go round-robin over eight lists, and the fourth row added has been moved to an unknown list by hand. TDS therefore starts at number 11 instead of 3, holds 1249 rows, and ends at 9995. Asking after 9987 must give exactly one row. These numbers follow from the remainder of 3 when dividing by 8.

A chart that follows a running session is the main case, so it gets a test of its own with one reader kept open. PH rows get numbers 0 and 2, with an ORP row between them. Asking after -1 gives both PH rows, after 0 only number 2, and after 2 none. If the query compared with "at or above" instead of "above", asking after 0 would return numbers 0 and 2 and the new check would fail, while a bulk read would show nothing wrong.

Then the session grows by an ORP row and a third PH row. The same reader, asked again after 2, must return only number 4. Reopening a reader for each question, as the polling in `ARowIsOnDiskWithinASecondWhileTheSessionRuns` does, would hide a connection that is stuck on an old snapshot, so I keep the one connection on purpose.

The stamp query needs sessions with known stamps. I write one stamped row to an earlier session, then PH, ORP, a downloaded record and O2 to the current one, each a second apart. The last two sample stamps are those of O2 and ORP, which shows that the record in between is passed over. Asking for 10 gives three stamps, which shows that a shorter session is no problem and that the earlier session does not leak in. All stamps are nonzero, because 0 means unknown.

The lock test already creates the one situation in which I can be certain that nobody commits: a second connection holds the write lock. I read `dataVersion()` after that lock is taken, so the comparison rests on no assumption about background work in the journal. While three rows are pending, the version must be unchanged, `committedRows()` must still be 1, and row number 1 must not be found.

After the rollback and the successful flush, the version must differ, `committedRows()` must be 4, and the chart read after number 0 must give the three rows that were held back. I compare versions only for equality and inequality, because SQLite gives their values no meaning of their own. The reader stays open for the rest of that test. It should not disturb the timed close, since an idle reader takes no write lock in WAL mode.

I considered a separate fixture for the reader with a file prepared through SQL, but it would repeat the table layout inside the tests and break with each schema step. Writing through `Journal` keeps the tests tied to what both classes promise. The existing checks stay as they are, and the new ones expect only what the declared contracts and the data in each test imply.

@@ -66,6 +66,49 @@
                   .error,
               QString());
     return rows;
+}
+
+// The record with the instant it was made, at UTC+1.
+ResultRecord stampedAt(qint64 stampMs, ResultRecord r)
+{
+    r.StampMs = stampMs;
+    r.UtcOffsetSec = 3600;
+    return r;
+}
+
+// A chart row with texts of its own: those of a ChartRow are valid during the call only.
+struct ChartPoint
+{
+    qint64 n;
+    qint64 stampMs;
+    qint32 utcOffsetSec;
+    QString type;
+    QString unit;
+    QString value;
+    QString temp;
+    friend bool operator==(const ChartPoint&, const ChartPoint&) = default;
+};
+
+// What a chart must get of a record that was added as row n of its session.
+ChartPoint chartPoint(qint64 n, const ResultRecord& r)
+{
+    return {n, r.StampMs, r.UtcOffsetSec, r.Type, r.Unit, r.Value, r.Temp};
+}
+
+// The chart rows of a list above afterN, through a reader that may stay open between calls.
+std::vector<ChartPoint> chartPoints(const JournalReader& reader, qint64 session, ListId list,
+                                    qint64 afterN)
+{
+    std::vector<ChartPoint> points;
+    const SessionRead read = reader.forEachChartRowAfter(
+        session, list, afterN, [&](const JournalReader::ChartRow& row) {
+            points.push_back({row.n, row.stampMs, row.utcOffsetSec, QString::fromUtf8(row.type),
+                              QString::fromUtf8(row.unit), QString::fromUtf8(row.value),
+                              QString::fromUtf8(row.temp)});
+        });
+    EXPECT_EQ(read.error, QString());
+    EXPECT_EQ(read.rows, qint64(points.size()));
+    return points;
 }
 
 /// Runs \a statements on the file at \a path as another program (or the sqlite3 shell) would.
@@ -156,6 +199,24 @@
     EXPECT_EQ(s.rows, (ListCounts{1, 1, 0, 0, 0, 0, 2, 1}));
     EXPECT_EQ(s.saved, (ListCounts{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(s.unsavedTotal(), 4);
+
+    JournalReader reader;
+    ASSERT_EQ(reader.open(path()), QString());
+    // Rows are numbered from 0 in the order added, whatever their list.
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const auto row = reader.row(s.id, qint64(n));
+        ASSERT_TRUE(row.has_value()) << n;
+        EXPECT_EQ((Row{int(indexOf(row->first)), row->second}), all[n]) << n;
+    }
+    EXPECT_FALSE(reader.row(s.id, 5).has_value());
+    // The later of the two O2 rows; nothing for the lists without rows.
+    EXPECT_EQ(reader.latestRows(s),
+              (std::array<std::optional<ResultRecord>, ListCount>{
+                  ph, mv, std::nullopt, std::nullopt, std::nullopt, std::nullopt, astral, record}));
+    // A list the session counts no rows in is not looked at.
+    JournalSession uncounted = s;
+    uncounted.rows[indexOf(ListId::O2)] = 0;
+    EXPECT_FALSE(reader.latestRows(uncounted)[indexOf(ListId::O2)].has_value());
 }
 
 TEST_F(JournalTest, ASessionReadIntoModelsKeepsOrderAndCountsRowsOfNoList)
@@ -207,6 +268,12 @@
     EXPECT_EQ(
         reader.forEachRow(journal.session(), {}, [](ListId, const ResultRecord&) {}).skippedRows,
         2);
+    // List 3 holds the rows 3, 11 ... 9995; row 3 went to no list, so a chart starts at 11.
+    const std::vector<ChartPoint> tds = chartPoints(reader, journal.session(), ListId::TDS, -1);
+    ASSERT_EQ(tds.size(), 1249u);
+    EXPECT_EQ(tds.front().n, 11);
+    EXPECT_EQ(tds.back().n, 9995);
+    EXPECT_EQ(chartPoints(reader, journal.session(), ListId::TDS, 9987).size(), 1u);
 }
 
 // Default-constructed records go through the journal and come back equal to an empty record, and
@@ -242,6 +309,73 @@
     EXPECT_LT(timer.elapsed(), 1000);
     // Not closed: a reader sees it as a run that has not ended.
     EXPECT_FALSE(readSession(path(), journal.session()).ended.has_value());
+}
+
+TEST_F(JournalTest, AChartGetsOnlyTheRowsItsListGainedSinceItsLastRead)
+{
+    const qint64 t = 1796781600000;
+    const ResultRecord first = stampedAt(t, sample("03:00:00", "pH", "7.01", "pH", "25.1", "C"));
+    const ResultRecord second =
+        stampedAt(t + 2000, sample("03:00:02", "pH", "-7.02", "pH", "77.2", "F"));
+    const ResultRecord third = stampedAt(t + 4000, sample("03:00:04", "pH", "7.03", "pH", "", ""));
+    const ResultRecord orp = stampedAt(t + 3000, sample("03:00:03", "ORP", "500", "mV", "", ""));
+    Journal journal;
+    ASSERT_EQ(journal.open(path(), 30), QString());
+    const qint64 id = journal.session();
+    // The PH rows get the numbers 0 and 2, the ORP row between them 1.
+    journal.add(ListId::PH, first);
+    journal.add(ListId::ORP, orp);
+    journal.add(ListId::PH, second);
+    ASSERT_TRUE(journal.flush());
+
+    JournalReader reader;
+    ASSERT_EQ(reader.open(path()), QString());
+    EXPECT_EQ(chartPoints(reader, id, ListId::PH, -1),
+              (std::vector<ChartPoint>{chartPoint(0, first), chartPoint(2, second)}));
+    // The row of the given number itself is not read again.
+    EXPECT_EQ(chartPoints(reader, id, ListId::PH, 0),
+              (std::vector<ChartPoint>{chartPoint(2, second)}));
+    EXPECT_TRUE(chartPoints(reader, id, ListId::PH, 2).empty());
+    EXPECT_TRUE(chartPoints(reader, id, ListId::COND, -1).empty());
+
+    // The session grows by the rows 3 and 4, and the same reader sees them.
+    journal.add(ListId::ORP, orp);
+    journal.add(ListId::PH, third);
+    ASSERT_TRUE(journal.flush());
+    EXPECT_EQ(chartPoints(reader, id, ListId::PH, 2),
+              (std::vector<ChartPoint>{chartPoint(4, third)}));
+    EXPECT_EQ(chartPoints(reader, id, ListId::ORP, 1),
+              (std::vector<ChartPoint>{chartPoint(3, orp)}));
+}
+
+TEST_F(JournalTest, TheLastStampsAreThoseOfTheSessionsSamplesNewestFirst)
+{
+    const qint64 t = 1796781600000;
+    const ResultRecord row = sample("03:00:00", "pH", "7", "pH", "25", "C");
+    qint64 earlier = 0;
+    {
+        Journal journal;
+        ASSERT_EQ(journal.open(path(), 30), QString());
+        earlier = journal.session();
+        journal.add(ListId::PH, stampedAt(t - 60000, row));
+        journal.close(true);
+    }
+    Journal journal;
+    ASSERT_EQ(journal.open(path(), 30), QString());
+    journal.add(ListId::PH, stampedAt(t, row));
+    journal.add(ListId::ORP, stampedAt(t + 1000, row));
+    journal.add(ListId::Records, stampedAt(t + 2000, row)); // no sample: passed over
+    journal.add(ListId::O2, stampedAt(t + 3000, row));
+    ASSERT_TRUE(journal.flush());
+
+    JournalReader reader;
+    ASSERT_EQ(reader.open(path()), QString());
+    EXPECT_EQ(reader.recentSampleStamps(journal.session(), 2),
+              (std::vector<qint64>{t + 3000, t + 1000}));
+    // Fewer samples than asked for: all of this session, none of the one before.
+    EXPECT_EQ(reader.recentSampleStamps(journal.session(), 10),
+              (std::vector<qint64>{t + 3000, t + 1000, t}));
+    EXPECT_EQ(reader.recentSampleStamps(earlier, 10), (std::vector<qint64>{t - 60000}));
 }
 
 TEST_F(JournalTest, AJournalDroppedWithoutCloseKeepsItsRowsAndDidNotClose)
@@ -710,18 +844,31 @@
     ASSERT_TRUE(shell.open());
     QSqlQuery q(shell);
     ASSERT_TRUE(q.exec("BEGIN IMMEDIATE"));
+    // Asked under the lock, so no commit can come between this version and the next look.
+    JournalReader reader;
+    ASSERT_EQ(reader.open(path()), QString());
+    const std::optional<qint64> version = reader.dataVersion();
+    ASSERT_TRUE(version.has_value());
     for (const char* time : {"10:00:02", "10:00:03", "10:00:04"})
         journal.add(ListId::PH, sample(time, "pH", "7", "pH", "25", "C"));
     // Flush gives up after 800 ms, keeping the three rows pending and naming the lock as the stall
     // reason.
     EXPECT_FALSE(journal.flush(800));
     EXPECT_EQ(journal.pendingRows(), 3);
+    EXPECT_EQ(journal.committedRows(), 1);
+    // For a reader nothing has changed: the held rows are not there yet.
+    EXPECT_EQ(reader.dataVersion(), version);
+    EXPECT_FALSE(reader.row(journal.session(), 1).has_value());
     EXPECT_EQ(journal.stallReason(), QStringLiteral("%1 is locked by another program").arg(path()));
 
     // Released: the held rows go in, nothing stalls any more.
     ASSERT_TRUE(q.exec("ROLLBACK"));
     EXPECT_TRUE(journal.flush(3000));
     EXPECT_EQ(journal.pendingRows(), 0);
+    EXPECT_EQ(journal.committedRows(), 4);
+    // The reader is told of the commit and finds the three rows after row 0.
+    EXPECT_NE(reader.dataVersion(), version);
+    EXPECT_EQ(chartPoints(reader, journal.session(), ListId::PH, 0).size(), 3u);
     EXPECT_EQ(journal.stallReason(), QString());
 
     ASSERT_TRUE(q.exec("BEGIN IMMEDIATE"));
